The read-fault tests check that a read which reports success returns the right number of rows, but not that those rows hold what was written. A row that came back blank or altered would pass. Check the rows' contents as well, and cover looking up a single row by a condition: on a failing disk the lookup must either find its row or report a failed read, never quietly return nothing.

After opening "Numbers", readEverything makes two checks: RecordCount equals kRows, and Catalog(connection).damage() is empty. Neither check looks at a value the recordset holds. A failed read that the layer swallowed could leave a row with an empty or wrong field. As long as the number of rows was right and the file itself was sound, readEverything would still return 0 and raise no complaint. That is the worst outcome for a user, because wrong data arrives looking like a success.

Suppose the eighth row comes back with Name "number 7" but an empty Value. Under the present checks the count is still kRows and damage() is still "", so the helper accepts the row. With the new loop, i is 7 at that row and the name matches, but Fields("Value").num() gives 0 for an empty Variant, so the comparison with 7 fails. The loop goes after the damage check and uses ASSERT_EQ, so it stops at the first wrong row instead of printing a message for every later one, and neither existing check is skipped. A recordset keeps the rows it read when it was opened, so walking them should ask nothing more of the disk and should not shift which read is the one that fails.

The second gap is the lookup by condition. readEverything opens the table without a Where, yet finding one row by name is a natural way to use this layer, and there a swallowed failure looks different: it looks like a row that does not exist. So lookUpRow opens "Numbers" with Where::equals on "Name" for "number 300" and requires exactly one row whose Value is 300. If a failed read ended in an empty recordset with no failure raised, the count would be 0 instead of 1 and the test would say so. I could put this lookup inside readEverything, but then its reads would come after those of the full read. Reads that fail for good would then usually stop the helper before the lookup began. A separate helper makes the lookup meet every fault from its own first read.

The new test fails read n for n = 1, 2, 3 and so on, first once and then from that read on, and ends when a lookup finishes without the fault having struck. The fault is taken off after each attempt, once storageFaultStruck has been asked. Each attempt must give 0 or errDiskWrite, so errDatabaseDamaged is refused here too. I also require at least one errDiskWrite in each mode, because otherwise the loop could pass without a failure ever reaching the caller.

I assume that a conditional open reports a failed read through the same path as a plain one, which is probably so, since both go through Recordset::Open. I leave overwritten pages out of the lookup test: the line that expects errDatabaseDamaged from readEverything already covers a damaged file, and this test is about the disk alone.

@@ -61,6 +61,11 @@
         rows.Open(connection, "Numbers");
         EXPECT_EQ(rows.RecordCount(), kRows);
         EXPECT_EQ(Catalog(connection).damage(), "");
+        // Each row as makeFile wrote it: no value lost to a read that failed unnoticed.
+        for (int i = 0; !rows.isEOF(); ++i, rows.MoveNext()) {
+            ASSERT_EQ(rows.Fields("Name").str(), "number " + std::to_string(i));
+            ASSERT_EQ(rows.Fields("Value").num(), i);
+        }
     });
 }
 
@@ -99,5 +104,40 @@
     EXPECT_EQ(readEverything(), errDatabaseDamaged);
 }
 
+constexpr int kSoughtRow = 300;
+
+// Opens the file and looks one row up by its name; the failure number, 0 for none.
+int lookUpRow()
+{
+    return failureOf([] {
+        auto connection = std::make_shared<Connection>();
+        connection->Open("Data Source=test.mdb");
+        Recordset rows;
+        rows.Open(connection, "Numbers", Where::equals("Name", "number " + std::to_string(kSoughtRow)));
+        ASSERT_EQ(rows.RecordCount(), 1);
+        EXPECT_EQ(rows.Fields("Value").num(), kSoughtRow);
+    });
+}
+
+// A row that a failed read kept from being found is a failure, never a row that is not there.
+TEST_F(DatabaseReadFaults, ALookupFindsItsRowOrFails)
+{
+    makeFile();
+    for (const bool persists : {false, true}) {
+        int failedReads = 0;
+        bool struck = true;
+        for (long n = 1; struck; ++n) {
+            SCOPED_TRACE(std::string(persists ? "from read " : "read ") + std::to_string(n));
+            setStorageFaults({StorageFault::ReadFails, 1, persists, n});
+            const int failure = lookUpRow();
+            struck = storageFaultStruck();
+            setStorageFaults({});
+            EXPECT_TRUE(failure == 0 || failure == errDiskWrite) << failure;
+            failedReads += failure == errDiskWrite;
+        }
+        EXPECT_GT(failedReads, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vovevez::platform
